The MIDI deck's held rewind and forward buttons always move by 1 % of the file. In a long file that is too coarse to find a passage, yet crossing the file still takes a hundred steps. Holding Shift should give steps of one second, or 1 % where that is shorter, and holding Control steps of 5 %. Shift wins over Control. Without either key, steps stay as they are.

SeekStep takes its step from Midi.lengthMs / 100 and uses nothing else, so the step grows with the file and the user has no say in it. With a lengthMs of 3,600,000 one step is 36,000 ms, and a passage between two such positions can only be reached by letting the music play up to it. Crossing the same file takes a hundred steps, whatever its length. One size cannot serve both purposes, so the user needs a way to choose while holding the button.

Modifier keys suit this because they need no new button, menu item or stored setting, and the window header already offers GetKeyState, which is negative while a key is down. I read the keys at each step, so Shift can be pressed for the last stretch without letting go of the button. The choice goes into a small function of its own, which returns the step in milliseconds. SeekStep keeps its query, clamp and seek, and both directions get the same treatment through it.

For the fine step I prefer a fixed second to a fraction of the percentage. A tenth of 1 % would still grow with the file, and in a short file it would be so small that playback could probably outrun a held rewind between two ticks. In a file shorter than 100 seconds, however, a second is more than 1 %, and Shift would then make the step larger. Taking the smaller of the two values prevents that. Control multiplies the 1 % by five, in long long, so the multiplication cannot overflow even at the largest int length. If both keys are down, Shift wins, because the smaller movement is the safer reading of an ambiguous hold.

Take the file of 3,600,000 ms standing at 1,200,000 and one forward step. Today the target is 1,236,000 whatever keys are down. Afterwards it is still 1,236,000 without a key, but 1,201,000 with Shift and 1,380,000 with Control. In a file of 60,000 ms the plain step is 600 ms, Shift leaves it at 600, and Control makes it 3,000. A Control step forward from 59,000 would reach 62,000, and the existing std::clamp brings it back to 60,000. The clamp at 0 covers the rewind side in the same way.

A test should pin down the target for no key, Shift, Control and both together, in a long file and in one under 100 seconds, plus a Control step that hits either end. The comment above SeekStep promises 1 %, so it has to change too. The header's description of the steps as 1 % of the file still holds for the plain buttons. One thing remains to be checked: if an accelerator with Shift or Control sends kMidiRewind or kMidiForward, its step would change size as well.

@@ -46,7 +46,29 @@
   Midi.playlistRunning = 1;
 }
 
-// One held step of 1 % of the file; the view turns to the information view
+// The keys held along with the button choose the step: Shift the fine one, to
+// find a passage in a long file, Control the wide one, to cross the file.
+constexpr long long kFineStepMs = 1000;
+constexpr long long kWideStepPercent = 5;
+
+bool KeyIsDown(unsigned virtualKey) { return GetKeyState(virtualKey) < 0; }
+
+// The length of one held step in milliseconds: 1 % of the file; with Shift
+// down one second, or the 1 % where that is shorter; with Control down 5 %.
+// Shift wins when both are down. The keys are read at every step, so they can
+// be pressed and let go while the button stays held.
+long long SeekStepMs() {
+  const long long onePercent = Midi.lengthMs / 100;
+  if (KeyIsDown(VK_SHIFT)) {
+    return std::min(onePercent, kFineStepMs);
+  }
+  if (KeyIsDown(VK_CONTROL)) {
+    return onePercent * kWideStepPercent;
+  }
+  return onePercent;
+}
+
+// One held step of SeekStepMs(); the view turns to the information view
 // and shows the target as computed.
 void SeekStep(int direction) {
   if (!MidiHasFile()) {
@@ -55,7 +77,7 @@
   const bool wasPlaying = Midi.state == Playing;
   Midi.state = Stopped;
   const long long position = QueryMidiMilliseconds("position");
-  const long long step = Midi.lengthMs / 100;
+  const long long step = SeekStepMs();
   const long long target = std::clamp(position + direction * step, 0LL, static_cast<long long>(Midi.lengthMs));
   SendMidiCommand("seek", (" to " + std::to_string(target)).c_str());
   if (Midi.showInfo != 1) {
